A transfer that a speed limit holds back can be ended as stalled although its client does nothing wrong. The data time-out runs on while the session sits out the limit's pause, so a low limit, or one shared by many busy sessions, can use up the whole time-out with no byte moved, and the client gets a failed transfer. Time spent in such a pause should not count towards the data time-out. A client that stops reading or sending must still be caught once the time-out has passed outside those pauses, and transfers without a speed limit should behave as they do now.

The transfer loop in `runTransfer` decides about stalls with two locals, `markTime` and `markCount`. When more than `dataTimeout` milliseconds have passed since `markTime`, it compares the bytes moved with `markCount`. If the count has grown, both marks are set again and a new window begins. If it has not grown, the loop calls `processDataConnectTimeout`, sets the outcome to stalled and leaves. That check looks at wall-clock time alone and does not ask why nothing moved.

There are two quite different reasons for no progress. After a step, `getWants` is non-zero when the step waits for the data connection, which means that the client is not reading or not sending. When it is zero, `getPause` gives the milliseconds for which the pace holds the transfer back, and zero there means that the step simply handed back with more to do. Only the first reason says anything about the client. During a pause this side has chosen not to move bytes, yet the window keeps running.

One short pause does no harm. The trouble comes when pauses follow each other without any byte in between. The server's speed limit is probably a single allowance that the sessions draw on together, so a session can wake from its pause, find that another one has taken the room, and be told to pause again. With a small data time-out, or a very low limit, a single long pause could be enough. In both cases the client is healthy and waiting, and it is still told that the transfer failed.

Here is an example with `dataTimeout` at 5000. The window starts at tick 1000 with 65536 bytes moved, and from then on each step answers with a pause of 400 and moves nothing. Under the present lines the first look at tick 6001 or later finds more than 5000 milliseconds gone and the count still at 65536, so the outcome is stalled. With the new behaviour twelve such pauses take 4800 milliseconds and shift the start of the window from 1000 to about 5800, so hardly any of the time-out has been used.

The rule I want is that the window measures only time in which the transfer could have moved. The simplest way to get this is to shift the start of the window forward by the length of each pause. I measure the real time spent in `controlWatch.wait` and do not add the pause that was asked for, because the wait can end early: a progress report may fall due first, or a line may arrive on the control connection. Adding the requested value would then credit the transfer with time that never passed.

The obvious alternative is to restart the window whenever the step asks for a pause. I decide against it because it hides real stalls. A client that takes nothing, in a transfer that pauses now and then, would get a fresh 5000 milliseconds after each pause and might never be caught. Shifting the start keeps the time already spent waiting for the client. Raising the data time-out whenever a limit is set is no better, since the right amount depends on how many sessions compete for the allowance.

Shifting alone is not enough, because the present code also cuts the wait at the end of the window. Suppose 1 millisecond of the window is left and the pause is 400. The wait would last 1 millisecond, the window would move on by 1, and the next round would have 1 left again, so the session would wake about every millisecond for the whole pause. While the pace holds the transfer, the end of the window therefore must not shorten the wait. The wait stays finite, since a pause is a positive number of milliseconds.

The check itself needs the same condition. Time spent waiting for the connection can bring the window to its very end, and the step that follows may then find the allowance empty and ask for a pause. Calling that a stall would blame the client at a moment when the limit is what stops the transfer. So I skip the check while the transfer is held back. Nothing is lost by this: the window keeps what it has used, and the next step that is not held back is judged against it.

A client that really stops is still found. Once a pause is over, the step should try the connection again, and if the connection takes nothing, `getWants` becomes non-zero and the window runs as before. Take a window that starts at tick 1000, 2000 milliseconds of pauses, and then a client that no longer reads. Today that ends at about tick 6001, and afterwards it ends at about tick 8001. The client gets its full time-out, and the pauses come on top of it.

Without a speed limit there should be no pause, so nothing is ever shifted and the arithmetic has to match the present one exactly. The comparison stays strictly greater than the time-out, and the remaining wait keeps its extra 1, so a wait that starts at tick 1000 with a window from 1000 lasts 5001 milliseconds and the check at 6001 fires. A step that hands back with a pause of 0 does not count as held back, so it is judged and timed as today.

The window now has three operations: judge it, tell what is left, and move it on. Leaving these as loose arithmetic on two locals spread over the loop would make the next change easy to get wrong, so I gather them in a small class in the unnamed namespace, next to the other helpers. The time-out is passed in at each call and is not stored, because the loop reads `dataTimeout` afresh every round and a progress hook could conceivably change it. The callers also keep the test for a negative time-out, which turns the check off.

The step's wishes have to be read earlier than they are now. At present `wants` is fetched just before the wait, after the stall check and the progress report, but the check needs to know whether the pace is holding the transfer. I move that reading up, directly after the step's byte count is taken, and use the same values for the wait. Nothing between the two places steps the transfer, so the values should be the same. Progress reports keep their own due time and can still cut a pause short.

One consequence deserves a mention. A transfer that gets no allowance for a long time now stays open for as long as that lasts, where the time-out used to end it. I think that is right, because the limit is the administrator's own setting. The wait still watches the control connection during a pause, so a client that sends a line or leaves ends the transfer at once. The unsigned arithmetic is safe too, since the start moves only by time that has passed after it and so cannot get ahead of the clock.

A test should pin down both sides. One case needs a limit low enough, or a data time-out short enough, that the pauses between moved bytes exceed the time-out, and it should expect the transfer to complete with 226 and no call of `processDataConnectTimeout`. The other should keep the limit but let the client stop reading, and expect the stall to be reported after the time-out plus the pauses. A stall without any limit should keep its present timing. The comment at the top that lists what the loop waits for should state the new rule as well.

@@ -3,8 +3,10 @@
 // (controlWatch) for whichever comes first: the data connection's
 // readiness, a line on the control connection (any line aborts the
 // transfer), the end of the data time-out's window, or the end of a speed
-// limit's pause. closeSockets from another thread shuts both connections
-// down, which ends that wait at once. What can be refused (a missing file,
+// limit's pause. Such a pause does not count against the data time-out:
+// only a client that takes or sends nothing stalls a transfer, never the
+// limit that holds it back. closeSockets from another thread shuts both
+// connections down, which ends that wait at once. What can be refused (a missing file,
 // a restart offset past its end) is refused before the data connection is
 // waited for.
 //
@@ -53,6 +55,40 @@
     if (!storage.stat(path, entry, storage::Storage::Facts::NAMES, fault) || entry.folder) return -1;
     return entry.size;
 }
+
+// The data time-out's window. A transfer has stalled when a whole window
+// passes and nothing moved in it; a window in which something moved is
+// followed by a new one. Only time in which the transfer could have moved
+// counts: what a speed limit's pause takes is added to the window.
+class StallWindow {
+public:
+    explicit StallWindow(ULONGLONG now) : start(now) {}
+
+    // Judges the window by the bytes moved so far: true when it has passed
+    // without any. One that has passed with some begins anew.
+    bool hasStalled(int timeout, ULONGLONG now, std::int64_t moved) {
+        if (now - start <= static_cast<ULONGLONG>(timeout)) return false;
+        if (moved <= counted) return true;
+        start = now;
+        counted = moved;
+        return false;
+    }
+
+    // Milliseconds until hasStalled has something to decide (0: now).
+    int remaining(int timeout, ULONGLONG now) const {
+        const ULONGLONG end = start + static_cast<ULONGLONG>(timeout) + 1;
+        return end <= now ? 0 : static_cast<int>(end - now);
+    }
+
+    // The transfer was held back for this long: the window ends that much
+    // later, and what was used of it before stays used.
+    void extend(ULONGLONG milliseconds) { start += milliseconds; }
+
+private:
+    ULONGLONG start;
+    // The bytes that had moved when the window began.
+    std::int64_t counted = 0;
+};
 
 }  // namespace
 
@@ -165,9 +201,8 @@
     // Where the file is, for the records, once it was opened (or tried).
     const std::string& place = dataThread.getLocation();
 
-    ULONGLONG markTime = GetTickCount64();
-    std::int64_t markCount = 0;
-    ULONGLONG reportTime = markTime;
+    ULONGLONG reportTime = GetTickCount64();
+    StallWindow window(reportTime);
     std::int64_t reportCount = 0;
     // The exit code of the line read during the transfer (0: none, or the
     // control connection ended).
@@ -191,15 +226,17 @@
         }
         const ULONGLONG now = GetTickCount64();
         const std::int64_t count = dataThread.getBytesMoved();
-        if (dataTimeout >= 0 && now - markTime > static_cast<ULONGLONG>(dataTimeout)) {
-            if (count > markCount) {
-                markTime = now;
-                markCount = count;
-            } else {
-                processDataConnectTimeout(command, argument, count);
-                outcome = Outcome::stalled;
-                break;
-            }
+        // What the step asked for: the data connection, or the pace's pause
+        // (0: the step handed back with more to do).
+        const short wants = dataThread.getWants();
+        const int pause = wants != 0 ? 0 : dataThread.getPause();
+        // While the pace holds the transfer back, the client is not the one
+        // to blame: the window is judged again after the pause.
+        const bool heldBack = pause > 0;
+        if (!heldBack && dataTimeout >= 0 && window.hasStalled(dataTimeout, now, count)) {
+            processDataConnectTimeout(command, argument, count);
+            outcome = Outcome::stalled;
+            break;
         }
         if (count > reportCount && now - reportTime >= static_cast<ULONGLONG>(PROGRESS_PAUSE)) {
             reportTime = now;
@@ -212,15 +249,13 @@
                 processAppeProgress(place, count);
             }
         }
-        // The wait: for the data connection as the step asked, or the
-        // pace's pause (0: the step handed back with more to do); never
-        // past the time-out window's end, where the check above decides.
-        const short wants = dataThread.getWants();
-        int wait = wants != 0 ? -1 : dataThread.getPause();
-        if (dataTimeout >= 0) {
-            const ULONGLONG windowEnd = markTime + static_cast<ULONGLONG>(dataTimeout) + 1;
-            const ULONGLONG later = GetTickCount64();
-            const int left = windowEnd <= later ? 0 : static_cast<int>(windowEnd - later);
+        // The wait: for the data connection as the step asked, never past
+        // the time-out window's end, where the check above decides; or for
+        // the pace's pause, which the window does not cut short (it moves
+        // on with the pause).
+        int wait = wants != 0 ? -1 : pause;
+        if (!heldBack && dataTimeout >= 0) {
+            const int left = window.remaining(dataTimeout, GetTickCount64());
             if (wait < 0 || left < wait) wait = left;
         }
         // Bytes moved since the last report are reported when it is due,
@@ -234,8 +269,12 @@
         // Only a step that waits for the data connection waits on it: during
         // a pause its end would wake the wait over and over (the step after
         // the pause finds it; closeSockets wakes the control connection).
+        const ULONGLONG waitStarted = GetTickCount64();
         woke = controlWatch.wait(dataSocket != nullptr && wants != 0 ? dataSocket->getConnection() : INVALID_SOCKET,
                                  wants, wait);
+        // The time that really passed: a report that is due ends the wait
+        // before the pause is over.
+        if (heldBack) window.extend(GetTickCount64() - waitStarted);
     }
 
     // A transfer this side gives up (a line, a stall) closes its file and
